ParseArguments is harder to follow than the rules it applies. Between its steps it spells out the precedence of the help requests, the wording of a strict rejection and the contents of a number warning. Matching a whole word without regard to case is written twice, once with a bare length of 7 for /strict. The check for /strict also sits inside a branch that lists the outcome kinds a second time. Make the function read as the sequence of its decisions, with each of these rules stated in one place. Results, texts and precedence must stay exactly as they are.

ParseArguments does two kinds of work in one body. It decides what happens to each argument, and it also builds the details of those decisions: the order in which help requests win, the sentence a strict run gives for a stray word, and the six fields of a number warning. The decisions are short and the details are long, so the reader has to dig the first out of the second. None of the behaviour is wrong; the aim is to make the rules easier to check and safer to change.

The clearest duplication is the whole-word match. RequestOf has a local lambda, `is`, which compares sizes and then calls StartsWithFolded. The scan for /strict needs the same test but writes it as `argument.size() == 7` followed by StartsWithFolded on `argument.substr(1)`. The 7 is the six letters of "strict" plus the leading "/" or "-", which the reader has to work out. If someone copies that condition for another word and forgets the number, the match silently fails.

I lift the lambda into a small function, IsWord, which takes the text and the word. RequestOf calls it with `keyword`, and the strict scan calls it with `argument.substr(1)`. For "/Strict" the present condition sees 7 characters and then a folded prefix match, so it is true. The new condition compares 6 with 6 and makes the same prefix match, so it is true as well. For "/strictly" the present size test fails at 9 against 7, and the new one fails at 8 against 6. For a lone "/" the substring is empty and both conditions are false.

IsWord belongs in the anonymous namespace of this source. It could arguably sit beside StartsWithFolded in the option table's header, but only the code here needs it now, and a wider interface is not justified by two callers in one place. The `IsOption(argument)` test stays in front of it in the strict scan. It keeps `substr(1)` away from an empty argument, and it keeps a bare word such as "xstrict" from counting as the option.

The search for a help request moves into RequestAmong, with its nested loops unchanged: the usage text first, then the help, then the version, each looked for over every argument from index 1. ParseArguments then stores the answer in `result.stop` and returns if it is not kNone. kNone is already the default of `stop`, so assigning it when nobody asks for help changes nothing. For the arguments "-h", "/version" and "/?" both forms give kUsage, because the outer loop tries kUsage against all three before it considers kHelp.

I considered turning that search into a single pass that keeps the smallest request seen so far. It would work today because the enumerators happen to be declared in the order of precedence, but it would tie the precedence to a declaration in a header where nothing says the order matters. The explicit list of three stops states the rule directly, and a command line is short enough that three passes cost nothing worth saving. The return also stays ahead of the reading of the clock, so a stopped result carries the same options as before.

The sentence for a stray word goes into IgnoredReason, which builds it from the ParseWarning alone. The warning already holds the argument as typed and the probable option in `meant`, so nothing else has to be passed. For a warning about "help" whose `meant` is "--help", the present code and the new function both produce the NotAnOption text for "help" followed by "; did you mean --help?". With an empty `meant` both end in ": options begin with / or -". The branch in the loop becomes one line: if the run is strict, reject with that reason.

The outcome of ApplyOption is handled in two steps today. kRefused is rejected first. Then a second branch names kCut and kBeyond, rejects them under /strict, and otherwise builds a warning in which the kind is tested once more to choose between kNumberCut and kNumberBeyond. Both rejections are the same call with the same `outcome.reason`. OptionOutcome has four kinds, so after kRefused the only question left is whether the kind is kSet. I name that `asWritten` and write one rejection: refused, or strict and not read as written.

This relies on `outcome.reason` being filled for kCut and kBeyond as well as for kRefused, and the contract of OptionOutcome says so: for those two it holds the row's refusal, meant for a caller that accepts no value read otherwise than written. The order matters too. `outcome.rule` is null for kRefused, and NumberWarning dereferences it, so the rejection has to come first. It does, and every kind that reaches NumberWarning has a rule. The checks for "seed", "out" and the tile options that follow also keep their position after it.

NumberWarning fills the same fields as the present braces. Take "/width=12x", assuming its row is of kind kInteger and the outcome is kCut with the integer 12. Without /strict, both versions push a warning of kind kNumberCut with the argument "/width=12x", the keyword "/width=", the value 12, `real` false and an empty `meant`. The "=" is at index 6, so the substring has 7 characters. With /strict, both versions stop with kRejected, the argument as typed and the row's refusal as the reason.

I leave the three views for the tile arguments alone. They could become a lookup by keyword, but that would bring in a container to replace three assignments and one conditional, and it is a separate question from where the rules of strictness and warnings live. The `reject` lambda stays as well, because it captures `result` and is short. Callers such as the browser front end and the fuzzer use the same signature and the same ParseResult, so nothing outside has to follow.

Tests should pin the points where a slip would be quiet. One is "/STRICT" placed after a stray word, which must still reject that word, next to "/strictly", which must not turn strictness on. Another is a mix of all three requests in reverse order, giving kUsage. A value cut short and a value beyond 32 bits should each be parsed with and without /strict, checking every field of the warning in one case and the reason in the other. Existing tests probably cover much of this, and they should pass unchanged.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether `text` is `word` (lower case) and nothing more, ignoring the case of ASCII letters.
+bool IsWord(std::wstring_view text, std::wstring_view word) {
+  return text.size() == word.size() && StartsWithFolded(text, word);
+}
+
 // Which stop an argument asks for, if any: "?", "help", "h" or "version" after "/", "-" or
 // (but for "?") "--".
 ParseResult::Stop RequestOf(std::wstring_view argument) {
@@ -21,11 +26,8 @@
   if (argument.front() == L'-' && !keyword.empty() && keyword.front() == L'-') {
     keyword.remove_prefix(1);
   }
-  const auto is = [&](std::wstring_view word) {
-    return keyword.size() == word.size() && StartsWithFolded(keyword, word);
-  };
-  if (is(L"help") || is(L"h")) return ParseResult::Stop::kHelp;
-  if (is(L"version")) return ParseResult::Stop::kVersion;
+  if (IsWord(keyword, L"help") || IsWord(keyword, L"h")) return ParseResult::Stop::kHelp;
+  if (IsWord(keyword, L"version")) return ParseResult::Stop::kVersion;
   return ParseResult::Stop::kNone;
 }
 
@@ -52,27 +54,48 @@
   return warning;
 }
 
+// Why /strict rejects the argument that `warning`, one of kind kIgnored, is about.
+std::string IgnoredReason(const ParseWarning& warning) {
+  return NotAnOption(warning.argument) +
+         (warning.meant.empty() ? ": options begin with / or -"
+                                : "; did you mean " + EncodeUtf8(warning.meant) + "?");
+}
+
+// The warning for an option whose number was read otherwise than it is written: `outcome` is
+// what the argument did, of kind kCut or kBeyond.
+ParseWarning NumberWarning(std::wstring_view argument, const OptionOutcome& outcome) {
+  const bool cut = outcome.kind == OptionOutcome::Kind::kCut;
+  const bool real = outcome.rule->kind == OptionKind::kReal;
+  return {cut ? ParseWarning::Kind::kNumberCut : ParseWarning::Kind::kNumberBeyond,
+          std::wstring(argument), std::wstring(argument.substr(0, argument.find(L'=') + 1)),
+          real ? static_cast<double>(outcome.value.real) : outcome.value.integer, real, L""};
+}
+
+// The stop that the arguments after argv[0] ask for, wherever they stand: the usage text before
+// the help, the help before the version; kNone when no argument asks for one.
+ParseResult::Stop RequestAmong(int argc, const wchar_t* const* argv) {
+  for (const ParseResult::Stop request :
+       {ParseResult::Stop::kUsage, ParseResult::Stop::kHelp, ParseResult::Stop::kVersion}) {
+    for (int i = 1; i < argc; ++i) {
+      if (RequestOf(argv[i]) == request) return request;
+    }
+  }
+  return ParseResult::Stop::kNone;
+}
+
 }  // namespace
 
 ParseResult ParseArguments(int argc, const wchar_t* const* argv) {
   ParseResult result;
-  for (const ParseResult::Stop request :
-       {ParseResult::Stop::kUsage, ParseResult::Stop::kHelp, ParseResult::Stop::kVersion}) {
-    for (int i = 1; i < argc; ++i) {
-      if (RequestOf(argv[i]) == request) {
-        result.stop = request;
-        return result;
-      }
-    }
-  }
+  result.stop = RequestAmong(argc, argv);
+  if (result.stop != ParseResult::Stop::kNone) return result;
 
   // The clock's seconds, cut to their low 32 bits and taken as a signed value.
   result.options.seed = static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)));
   // /strict counts wherever it stands, so that it holds for the arguments before it too.
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view argument = argv[i];
-    if (IsOption(argument) && argument.size() == 7 &&
-        StartsWithFolded(argument.substr(1), L"strict")) {
+    if (IsOption(argument) && IsWord(argument.substr(1), L"strict")) {
       result.options.strict = true;
     }
   }
@@ -88,28 +111,16 @@
     const std::wstring_view argument = argv[i];
     if (!IsOption(argument)) {
       ParseWarning warning = IgnoredArgument(argument);
-      if (result.options.strict) {
-        return reject(argument, NotAnOption(argument) +
-                                    (warning.meant.empty()
-                                         ? ": options begin with / or -"
-                                         : "; did you mean " + EncodeUtf8(warning.meant) + "?"));
-      }
+      if (result.options.strict) return reject(argument, IgnoredReason(warning));
       result.warnings.push_back(std::move(warning));
       continue;
     }
     OptionOutcome outcome = ApplyOption(ProgramOptions(), argument, result.options);
-    if (outcome.kind == OptionOutcome::Kind::kRefused) {
+    const bool asWritten = outcome.kind == OptionOutcome::Kind::kSet;
+    if (outcome.kind == OptionOutcome::Kind::kRefused || (result.options.strict && !asWritten)) {
       return reject(argument, std::move(outcome.reason));
     }
-    if (outcome.kind == OptionOutcome::Kind::kCut || outcome.kind == OptionOutcome::Kind::kBeyond) {
-      if (result.options.strict) return reject(argument, std::move(outcome.reason));
-      const bool real = outcome.rule->kind == OptionKind::kReal;
-      result.warnings.push_back(
-          {outcome.kind == OptionOutcome::Kind::kCut ? ParseWarning::Kind::kNumberCut
-                                                     : ParseWarning::Kind::kNumberBeyond,
-           std::wstring(argument), std::wstring(argument.substr(0, argument.find(L'=') + 1)),
-           real ? static_cast<double>(outcome.value.real) : outcome.value.integer, real, L""});
-    }
+    if (!asWritten) result.warnings.push_back(NumberWarning(argument, outcome));
     if (outcome.rule->keyword == L"seed") result.seedFromClock = false;
     if (outcome.rule->keyword == L"out") result.outArgument = argument;
     if (outcome.rule->keyword == L"tilesize") tileSizeArgument = argument;
